The default render action takes its own command line as one block of text and finds each argument by offset arithmetic that needs a worked example to follow. Make this handover simple to read. The renderer must receive the same arguments, and a missing final zero must not stop the splitting from ending.

`ownArguments` returns the content of `/proc/self/cmdline` as a single `std::string` with the zeros still in it, and `becomeRenderer` has to take it apart again. Its loop steps with `text.find('\0', at) + 1` and is correct only because every argument has a zero behind it. The knowledge of the format is therefore spread over two functions, and a three-line comment with offsets has to justify the step.

I want the function that reads the file to deal with its format as well. `std::getline` accepts a delimiter, so reading up to each `'\0'` gives one argument at a time, and `ownArguments` can return a `std::vector<std::string>`. `becomeRenderer` then only collects one pointer per string and appends the null pointer as before. Moving the offset loop into a helper would keep the arithmetic and its explanation, so I prefer to remove it. `<iterator>` was there for the stream iterators, so `<string>` takes its place.

For `kelvo\0render\0x.scene\0` the present loop takes the pointers at 0, 6 and 13 and ends at the size, 21. The new code yields the three strings `kelvo`, `render` and `x.scene`, so `execv` gets the same texts. An empty argument between two zeros stays an empty string, and the last zero adds no extra argument, because the next `std::getline` extracts nothing and fails. A file that cannot be read gives no arguments either way. The one difference is text without a final zero: today `find` returns `npos`, adding 1 wraps to 0, and the loop starts over without end. The new loop takes the rest as the last argument and stops.

The pointers now refer to the separate strings, so the vector that owns them must stay unchanged until `execv`. It is a local of `becomeRenderer` and nothing modifies it after the pointers are taken. A test should pin down that an empty argument arrives in its place and that the number of arguments is unchanged.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -20,23 +20,24 @@
 
 namespace {
 
-// Returns the arguments that the process was started with, each with a zero behind it.
-std::string ownArguments() {
+// Returns the arguments that the process was started with; the file has a zero behind each.
+std::vector<std::string> ownArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 Status becomeRenderer(const RenderOptions&, Terminal&) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path program = self.parent_path() / "kelvo-render";
-    std::string text = ownArguments();
+    std::vector<std::string> texts = ownArguments();
     std::vector<char*> arguments;
-    // Each argument starts one past the zero of the one before. For "kelvo\0render\0x.scene\0" the
-    // pointers are at 0, 6 and 13, and the step after the last zero reaches the size, 21, which
-    // ends the loop. The pointers point into text, which lives until execv.
-    for (u64 at = 0; at < text.size(); at = text.find('\0', at) + 1)
-        arguments.push_back(text.data() + at);
+    // The pointers point into texts, which lives unchanged until execv.
+    for (std::string& text : texts)
+        arguments.push_back(text.data());
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
     complain("This program was built without the renderer: there is no program kelvo-render "
